The compare rules tests leave gaps on the money side. The full-deck test counts winning cards but ignores how much they pay. The count-up table skips the exact thresholds 1000, 10000 and 100000, and nothing plays a count-up through to its last point. A wrong payout on a single card, or saturation that starts one coin too early, could slip through. Please cover payouts over the whole deck, lost bets at the largest stake, stake arithmetic next to both 64-bit limits, those three thresholds, and complete count-ups. The existing checks must stay as they are.

The rules under test decide how many credits a player gets, so the amounts matter as much as whether a bet wins. The full-deck loop reduces each result to `CompareMultiplier(type, card) > 0 ? 1 : 0` and compares the number of wins with `expected`. A card that pays 2 where it should pay 3 still adds one win, so this loop passes. That is the first gap I want to close.

The natural place for it is the same loop, because it already visits each card for each bet type. I add a second sum, the result of `CompareWin(1, type, card)`, and compare it with a stated return. Thirteen cards at 4 give 52, twenty-four cards at 3 give 72, and twenty-six cards at 2 give 52. If one big card paid 2, the win count for bet 5 would still be 24, but the return would be 71 instead of 72 and the new check would fail.

Totals per bet type can still hide two errors that cancel out, for example one card winning two suit bets while another wins none. For that I look at the deck the other way round, card by card. Each card belongs to one suit, so bets 1 to 4 together must pay 4 on it. Bets 7 and 8 divide the four suits between them, so together they must pay 2. Bets 5 and 6 together must pay 3, except on a seven, where both lose and the sum is 0.

I considered writing out a 52-row table of multipliers instead. It would state the same facts at much greater length, and a typing mistake in it would be hard to spot. Three sums per card say directly what the rule means, and printing `card.Num` on failure points to the card. Computing the expected multiplier with a copy of the rule inside the test is also unattractive, because the test would then repeat the logic it is supposed to check.

For saturation, the present lines check `CompareWin(kMax / 2, 1, Card(1, 3))`, which wins and stops at `kMax`. They do not check a losing bet at a huge stake. The declaration of `CompareWin` promises 0 for a lost bet, so `CompareWin(kMax, 2, Card(1, 3))` must be 0, because a card of suit 1 loses a bet on suit 2. The same holds for bet type 0, which is no bet at all. Both belong right after the winning case, where the contrast is plain.

The existing `MultiplyStake(kMax / 4, 4)` check shows that the product `kMax - 3` stays exact. Its counterpart is the next stake up: `kMax / 4 + 1` is 2^61, and four times that is 2^63, one more than `kMax`. That is the smallest stake that has to saturate at a factor of 4, so the two checks together fix the point where saturation begins.

Sums need the same care at both ends. A result equal to the limit says little, since an exact sum and a saturated one look alike there. I therefore use results one short of the limit. `AddStake(kMax - kCompareLevelBonus - 1, kCompareLevelBonus)` must give `kMax - 1`, and an implementation that clamps too eagerly would return `kMax`. At the lower end, adding -1 to `kMin + 2` or subtracting 1 from it must give `kMin + 1`, while subtracting 1 from `kMin` must stay at `kMin`.

Subtracting the minimum deserves one more case. The present check starts from 0, where the true result is one above `kMax` and saturation is correct. Starting from -2, the true result is `kMax - 1`, which fits. Code that treats the minimum as always overflowing would pass the first check and fail the second. I put these limit cases in their own test, with `kMax` and `kMin` declared together, so that the existing test keeps its focus on the win itself. I leave out products of negative stakes, because a stake that is multiplied is a bet, and a negative bet probably never occurs.

The count-up table has rows for 100 and 101 and for 1000000 and 1000001, so the strict comparison is fixed there on both sides. For the three thresholds between them it has only the upper side: 1001, 10001 and 100001. If the test at 1000 accepted equality, a rest of 1000 would move 231 instead of 31 and no row would notice. The missing rows follow from the chunks: 1000 moves 31, 10000 moves 231 and 100000 moves 2231.

A single step also says nothing about the end of the sequence. A count-up has to make progress in each frame, must not take more than is left, and should reach zero in the expected time. I add a test that repeats `CountUpChunk` until nothing is left and compares the number of frames. The two `ASSERT` checks inside the loop matter for more than diagnosis: a chunk of 0 would otherwise make the loop run forever.

The frame counts can be worked out by hand. From 100, nine frames of 11 leave 1, and a tenth frame takes that. From 300, which is 100 won at 3, seven frames of 31 leave 83, seven of 11 leave 6, and six single points finish, so 20 frames. `kCompareLevelBonus` is 500000 and passes through six step sizes with 18, 41, 32, 29, 7 and 3 frames, which makes 130. A win of 0 needs no frame.

The opening comment of the file describes its contents as the pay per card, the stake sums and the size of a count-up step. With deck-wide returns and complete count-ups that description becomes too narrow, so I extend it. Nothing outside the tests has to change, because the new expectations follow from the documented rules and need no new include. The new cases use no random draws, so they give the same result on each run.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic behind the compare game without a scene: what each bet pays on a card,
- * stake sums that stop at the 64-bit limits, and the size of a count-up step. The last test joins
- * these rules to the real shuffle and measures how often each bet wins.
+ * Checks the arithmetic behind the compare game without a scene: what each bet pays on a card and
+ * over a full deck, stake sums that stop at the 64-bit limits, and the count-up, both the size of
+ * one step and the whole way down to zero. The last test joins these rules to the real shuffle and
+ * measures how often each bet wins.
  */
 #include "poker/compare_rules.h"
 
@@ -55,10 +56,32 @@
   // Big covers the values 8 to 13 and small 1 to 6, each 6 * 4 = 24 cards; the four sevens lose
   // both bets. Bets 7 and 8 cover two suits each, 26 cards.
   const std::array<int, 8> expected = {13, 13, 13, 13, 24, 24, 26, 26};
+  // One coin on every card of the deck brings back 13 * 4 = 52 on a suit, 24 * 3 = 72 on big or
+  // small and 26 * 2 = 52 on two suits.
+  const std::array<std::int64_t, 8> expected_return = {52, 52, 52, 52, 72, 72, 52, 52};
   for (int type = 1; type <= 8; ++type) {
     int wins = 0;
-    for (const CARDINFO& card : deck) wins += CompareMultiplier(type, card) > 0 ? 1 : 0;
+    std::int64_t returned = 0;
+    for (const CARDINFO& card : deck) {
+      wins += CompareMultiplier(type, card) > 0 ? 1 : 0;
+      returned += CompareWin(1, type, card);
+    }
     EXPECT_EQ(wins, expected[static_cast<std::size_t>(type - 1)]) << type;
+    EXPECT_EQ(returned, expected_return[static_cast<std::size_t>(type - 1)]) << type;
+  }
+}
+
+// Within each group of bets at most one wins, so the sum over the group is what that one pays.
+TEST(CompareRules, EveryCardPaysOneBetOfEachGroupExceptTheSevens) {
+  std::array<CARDINFO, 52> deck{};
+  PK5_Data::InitCard(deck);
+  for (const CARDINFO& card : deck) {
+    int suit_bets = 0;
+    for (int type = 1; type <= 4; ++type) suit_bets += CompareMultiplier(type, card);
+    EXPECT_EQ(suit_bets, 4) << "card " << card.Num;
+    EXPECT_EQ(CompareMultiplier(5, card) + CompareMultiplier(6, card), card.cValue == 7 ? 0 : 3)
+        << "card " << card.Num;
+    EXPECT_EQ(CompareMultiplier(7, card) + CompareMultiplier(8, card), 2) << "card " << card.Num;
   }
 }
 
@@ -67,6 +90,9 @@
   EXPECT_EQ(CompareWin(100, 6, Card(1, 9)), 0);
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(CompareWin(kMax / 2, 1, Card(1, 3)), kMax);
+  // A lost bet, or none at all, pays nothing however large the stake is.
+  EXPECT_EQ(CompareWin(kMax, 2, Card(1, 3)), 0);
+  EXPECT_EQ(CompareWin(kMax, 0, Card(1, 3)), 0);
   // This product is kMax - 3 and still fits, so it must come out exact; saturation may only start
   // with a real overflow.
   EXPECT_EQ(MultiplyStake(kMax / 4, 4), kMax / 4 * 4);
@@ -76,6 +102,21 @@
   EXPECT_EQ(SubtractStake(300, 100), 200);
   // Minus the minimum is one more than kMax, so even subtracting from 0 has to saturate.
   EXPECT_EQ(SubtractStake(0, std::numeric_limits<std::int64_t>::min()), kMax);
+}
+
+// Results one short of a limit must come out exact: on the limit itself an exact result and a
+// saturated one look the same.
+TEST(CompareRules, StakesAreExactNextToTheLimitsAndStopAtThem) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // The smallest stake that overflows at 4: the product is one more than kMax.
+  EXPECT_EQ(MultiplyStake(kMax / 4 + 1, 4), kMax);
+  EXPECT_EQ(AddStake(kMax - kCompareLevelBonus - 1, kCompareLevelBonus), kMax - 1);
+  EXPECT_EQ(AddStake(kMin + 2, -1), kMin + 1);
+  EXPECT_EQ(SubtractStake(kMin + 2, 1), kMin + 1);
+  EXPECT_EQ(SubtractStake(kMin, 1), kMin);
+  // From -2 even the minimum can be subtracted without an overflow.
+  EXPECT_EQ(SubtractStake(-2, kMin), kMax - 1);
 }
 
 // The comparison is strict: 100 exceeds 1-digit thresholds only and moves 1 + 10 = 11, while 101
@@ -89,14 +130,40 @@
       {100, 11},
       {101, 31},
       {200, 31},
+      {1000, 31},
       {1001, 231},
+      {10000, 231},
       {10001, 2231},
+      {100000, 2231},
       {100001, 22231},
       {1000000, 22231},
       {1000001, 122231},
       {5000000, 122231},
   };
   for (const auto& [left, moved] : cases) EXPECT_EQ(CountUpChunk(left), moved) << left;
+}
+
+// Every frame moves something and never more than is left, so a win ends at exactly 0.
+TEST(CompareRules, ACountUpReachesZeroInTheExpectedNumberOfFrames) {
+  const std::pair<std::int64_t, int> cases[] = {
+      {0, 0},
+      {10, 10},                   // single points only
+      {100, 10},                  // 9 frames of 11, then the last point
+      {300, 20},                  // 7 frames of 31, 7 of 11, 6 of 1
+      {kCompareLevelBonus, 130},  // 18 + 41 + 32 + 29 + 7 + 3, from 22231 a frame down to 1
+  };
+  for (const auto& [win, expected_frames] : cases) {
+    std::int64_t left = win;
+    int frames = 0;
+    while (left > 0) {
+      const std::int64_t chunk = CountUpChunk(left);
+      ASSERT_GT(chunk, 0) << "win " << win << " left " << left;
+      ASSERT_LE(chunk, left) << "win " << win;
+      left -= chunk;
+      ++frames;
+    }
+    EXPECT_EQ(frames, expected_frames) << "win " << win;
+  }
 }
 
 // The level-1 compare card is deck position 5 after the shuffle: over many shuffles at a
